The server fault tests check the interstitial side only when nothing arrives. When a fault still lets the banner answer through, nothing is said about the interstitial list, current network or type, so a delayed or malformed interstitial answer could be misread and the tests would still pass. Even the answer used, "1#5~1", carries the type the game starts with. Please have every fault case state and check what becomes of the interstitial answer, including its type, and include a slow answer that does arrive in time. The run without a server should check the interstitial list and type too.

The fault suite gives the same fault to the banner path and the interstitial path, but it treats the two unequally afterwards. The banner list is compared in every case through `bannerRead`. The interstitial list and `fullAdId` are compared only inside `if (!c.bannerRead)`, which means only when no banner answer was read. `fulladType` is not compared in that block at all.

The comment above that block explains the gap honestly. The faults that let the banner through have no common interstitial result: a delayed answer is read in full, while the malformed body "5#?" has no "~" and gives no codes. That is a reason for not deriving the interstitial result from `bannerRead`. It is not a reason for leaving it unchecked, because the expected result is known for each of those faults separately.

A second weakness sits in the answer itself. The rules use "1#5~1", whose type is 1, and `AdEngine` declares `fulladType` with the initial value 1. A type check added on top of that answer would pass whether or not the type was ever read. With "1#5~2" the two outcomes differ in all three values: a read answer gives the list {1, 5}, network 1 and type 2, while an unread one gives an empty list, the fallback network 5 and type 1.

Take the `short_delay` case, where both answers arrive after 0.5 s against a 2 s timeout. Under the present lines the banner must be {5}, and then the interstitial block is skipped because `bannerRead` is true. If the interstitial answer were dropped, leaving an empty list and `fullAdId` 5, the case would still pass. Under the new lines the same case demands {1, 5}, 1 and 2, so the dropped answer fails three checks.

Now take `malformed`, where both paths return "5#?". The banner reader cuts at the bad piece and keeps {5}, so `bannerRead` is true and the interstitial is again skipped today. The interstitial reader finds no "~", treats the whole text as a type, cannot read it, and so yields no codes and leaves type 1. The new expectation for this case is therefore the same as for a request that failed: empty list, network 5, type 1. A reader that salvaged the 5 into the interstitial list would now be caught.

I want the outcome written in each fault's row, beside `bannerRead`, since that is where a person adding a fault has to think about it. A second boolean would almost do, but the existing `trickle` case does not fit one. It uses 0.3 s, and the server probably spaces out the pieces of the body by that time. A banner answer of one character clearly makes it, since the case expects {5}, but an answer of five characters could take long enough to come near the timeout. Demanding one result there could make the suite depend on the speed of the machine.

So I use a small enum, `Inter`, with `Read`, `Unread` and `ReadOrUnread`. For the last one the test looks at whether the list is empty and then holds the network and type to the same outcome. That keeps the real guarantee, which is that an answer is taken whole or not at all: a list of {1} alone, or an empty list with type 2, still fails. Putting a vector and two integers in every row would be the other choice, but it would repeat the same two sets of values and still have no way to express `trickle`.

Because `trickle` stays undecided, I also want a slow answer whose result is certain. A new `trickle_in_time` case uses the same mode with 0.05 s, a sixth of the present spacing. At 0.3 s the banner gets through within the timeout, so at 0.05 s the few extra characters of the interstitial answer fit comfortably. This case expects `Inter::Read`, so an answer that comes in pieces is shown to be put together correctly, "~" and type included.

No existing check gets weaker. Every row with `bannerRead` false is marked `Unread`, so those rows still demand an empty list and `fullAdId` 5, now with type 1 as well. That last part rests on a failed request leaving `fulladType` at its initial value. This is probably so, because there is no text to take a type from, but the code that handles a failed request is worth a look to confirm it.

The table of reader cases should pin the same texts without a network. "5#?" belongs there twice, because the two readers disagree on it: {5} as a plain list, and no codes with type 1 as an interstitial answer. "1#5~2" belongs there as well, giving {1, 5} and type 2. If the fault suite then fails on one of these bodies while the table passes, the fault lies in the request handling and not in the parsing.

The test without a server has a smaller version of the same gap. It says the lists stay empty, yet next to the check that no request was made it looks only at `bannerPriority`. I add the interstitial list and the type, which should be empty and 1, because no answer exists that could change them. This also anchors what `Unread` means: a failed request leaves the interstitial side as it is with no server at all.

Two comments have to follow the behaviour of the suite. The one explaining why the interstitial list is checked only where nothing arrives becomes false and goes away. The one above the suite's values says "5#?" counts as read, which is true only of the banner, so it has to separate the two answers and explain both trickle speeds. The frame time limit, the reward path as the healthy control and the frame count need no change, since the new case runs through the same 2.6 s as the others.

@@ -33,6 +33,10 @@
       {"1#x#5", false, {1}, 1},  // cut at the first bad piece
       {"1##5", false, {1}, 1},
       {"99999999999", false, {}, 1},
+      // The bodies of the fault tests below; the two readers differ on the malformed one.
+      {"5#?", false, {5}, 1},
+      {"5#?", true, {}, 1},
+      {"1#5~2", true, {1, 5}, 2},
       {"1#5~1", true, {1, 5}, 1},
       {"5#1~2", true, {5, 1}, 2},
       {"1#5", true, {}, 1},   // no "~": the whole text is not a type
@@ -178,6 +182,15 @@
   }
 }
 
+// What a fault makes of the interstitial answer "1#5~2". The answer sets three values: the list,
+// the current network and the type. Its type is 2 because fulladType starts at 1, so a type that
+// was never read can be told from one that was.
+enum class Inter {
+  Read,          // list {1, 5}, network 1, type 2
+  Unread,        // empty list, fallback network 5, type still 1
+  ReadOrUnread,  // timing decides which of the two, but a mixture is always wrong
+};
+
 // One test per server fault: the game runs on, no frame waits for the
 // network (a blocking call would hold a frame for the whole delay), and the
 // answer's list ends as an error leaves it.
@@ -187,13 +200,14 @@
   const char* name;
   nlohmann::json fault;
   bool bannerRead;  // the banner answer "5" still arrives and is read
+  Inter inter;      // stated apart: the same fault can spare one answer and spoil the other
 };
 
 class AdServerFaults : public ::testing::TestWithParam<ServerFault> {};
 
 TEST_P(AdServerFaults, LeaveTheGameRunningAndTheListsAsAnErrorLeavesThem) {
   const ServerFault& c = GetParam();
-  nlohmann::json rules = answers("5", "1#5~1", "1");
+  nlohmann::json rules = answers("5", "1#5~2", "1");
   // The banner and interstitial paths get the same fault, while the reward path stays healthy as
   // the control.
   rules["faults"] = {{"/sdk/banner.aspx", c.fault}, {"/sdk/inter.aspx", c.fault}};
@@ -206,13 +220,14 @@
   EXPECT_EQ(scene.ads->requestsInFlight(), 0) << "every request ends, by answer or by timeout";
   EXPECT_EQ(scene.ads->bannerPriority, c.bannerRead ? std::vector<int>{5} : std::vector<int>{});
   EXPECT_EQ(scene.ads->bannerId, 5);  // read, or empty: both come to 5
-  // Faults that let the banner through have no common interstitial result: a delayed "1#5~1" is
-  // read in full, but the malformed body "5#?" has no "~" and so gives no codes. The list is
-  // therefore checked only where nothing arrives.
-  if (!c.bannerRead) {
-    EXPECT_TRUE(scene.ads->fulladPriority.empty());
-    EXPECT_EQ(scene.ads->fullAdId, 5);
-  }
+  // Where timing decides, the list tells which way it went, and the network and the type must then
+  // agree with it. A list cut short fails in either case.
+  const bool interRead =
+      c.inter == Inter::Read || (c.inter == Inter::ReadOrUnread && !scene.ads->fulladPriority.empty());
+  const char* outcome = interRead ? "interstitial answer read" : "interstitial answer not read";
+  EXPECT_EQ(scene.ads->fulladPriority, (interRead ? std::vector<int>{1, 5} : std::vector<int>{})) << outcome;
+  EXPECT_EQ(scene.ads->fullAdId, interRead ? 1 : 5) << outcome;
+  EXPECT_EQ(scene.ads->fulladType, interRead ? 2 : 1) << outcome;
   EXPECT_EQ(scene.ads->videoadPriority, std::vector<int>{1});  // the healthy path is unaffected
   // pump(2.6) runs int(2.6 * 60 + 0.5) = 156 frames, and none are lost or added while requests
   // fail.
@@ -220,19 +235,24 @@
 }
 
 // The delays lie on both sides of the 2 s timeout: 0.5 s is still read, 3 s is not. The huge body
-// is 3 << 20 = 3,145,728 bytes and must end as an error, not as a list. "5#?" counts as read
-// because the list is cut at the bad piece, leaving {5}.
+// is 3 << 20 = 3,145,728 bytes and must end as an error, not as a list. "5#?" counts as read for
+// the banner, because the list is cut at the bad piece, leaving {5}. As an interstitial answer it
+// has no "~", so it gives neither codes nor a type and counts as unread.
+// A trickle of 0.3 s lets the one character of the banner answer through, but the five of the
+// interstitial answer may come too close to the timeout to promise a result. At 0.05 s both are
+// well inside it.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, AdServerFaults,
-    ::testing::Values(ServerFault{"refuse", {{"mode", "refuse"}}, false},
-                      ServerFault{"short_delay", {{"mode", "delay"}, {"seconds", 0.5}}, true},
-                      ServerFault{"delay_past_the_timeout", {{"mode", "delay"}, {"seconds", 3}}, false},
-                      ServerFault{"silent", {{"mode", "silent"}}, false},
-                      ServerFault{"trickle", {{"mode", "trickle"}, {"seconds", 0.3}}, true},
-                      ServerFault{"error_status", {{"mode", "status"}, {"status", 500}}, false},
-                      ServerFault{"huge_body", {{"mode", "huge"}, {"bytes", 3 << 20}}, false},
-                      ServerFault{"malformed", {{"mode", "malformed"}, {"body", "5#?"}}, true},
-                      ServerFault{"truncated", {{"mode", "truncated"}}, false}),
+    ::testing::Values(ServerFault{"refuse", {{"mode", "refuse"}}, false, Inter::Unread},
+                      ServerFault{"short_delay", {{"mode", "delay"}, {"seconds", 0.5}}, true, Inter::Read},
+                      ServerFault{"delay_past_the_timeout", {{"mode", "delay"}, {"seconds", 3}}, false, Inter::Unread},
+                      ServerFault{"silent", {{"mode", "silent"}}, false, Inter::Unread},
+                      ServerFault{"trickle", {{"mode", "trickle"}, {"seconds", 0.3}}, true, Inter::ReadOrUnread},
+                      ServerFault{"trickle_in_time", {{"mode", "trickle"}, {"seconds", 0.05}}, true, Inter::Read},
+                      ServerFault{"error_status", {{"mode", "status"}, {"status", 500}}, false, Inter::Unread},
+                      ServerFault{"huge_body", {{"mode", "huge"}, {"bytes", 3 << 20}}, false, Inter::Unread},
+                      ServerFault{"malformed", {{"mode", "malformed"}, {"body", "5#?"}}, true, Inter::Unread},
+                      ServerFault{"truncated", {{"mode", "truncated"}}, false, Inter::Unread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdConfigurationService, WithoutAServerTheListsStayEmptyAndTheFallbacksHold) {
@@ -245,6 +265,9 @@
   h.frames(3);
   EXPECT_TRUE(h.http().requests().empty());
   EXPECT_TRUE(ads->bannerPriority.empty());
+  // The same interstitial state that Inter::Unread stands for in the fault tests.
+  EXPECT_TRUE(ads->fulladPriority.empty());
+  EXPECT_EQ(ads->fulladType, 1);
   EXPECT_EQ(ads->bannerId, 5);
   EXPECT_EQ(ads->fullAdId, 5);
   EXPECT_EQ(ads->rewardAdId, 1);
